Evaluating a quotation's positions copies more data than it needs. Every calculated position copies the whole stored offer, even when only its price is wanted. The messages of each call are copied out and also stay in the recorder, so the recorder keeps growing. The specification's filled form is duplicated for its printout, and copying a position's printout may duplicate the sheet data again. Large quotations pay for this once per position. Please make evaluation, the copying of its printouts and the one-line description cheaper. Prices, texts, messages, sheets and their order must stay exactly the same.

`auswerten` runs once per position of a quotation, so anything it copies is multiplied by the number of positions. The calculation itself is probably the largest cost, and it belongs to the engine. What I can reduce here is the work this method adds around the calculation: copies of data that are never read, or that are read once and then discarded.

The first such copy is the stored offer. `gespeichert` is a full `std::optional<AngebotsBlock>` taken by value from `hd.angebot()`. Only two parts of it are used: `paket`, for the comparison with `hd.paketKennung()`, and `spezifikation`, for `angebotsZustandSetzen`. The second use happens only when documents are asked for and the pack is unchanged. A price-only evaluation therefore copies the whole block just to compare one string.

I can't simply replace the copy with a reference that the script uses later. The script runs inside `hd.komplettieren()`, and the completion step works on the project's offer and drops choices made for another pack, so the offer may already differ by then. The snapshot has to be taken before that call. I bind a reference only for the comparison, and copy `spezifikation` at that point only if `mitDokumenten` is true and `paketGeaendert` is false.

The distinction between no offer and an offer with no specification entries has to survive. Today `angebotsZustandSetzen` is called whenever an offer exists for the current pack, even if its entry list is empty. Keeping the entries in a `std::optional` preserves this: an empty list still leads to the call, and a missing offer still skips it. `paketGeaendert` starts as false in the result, so leaving it untouched without an offer gives the same value as the present expression.

The second copy is the messages. The recorder `meldungen_` is shared by all calls, and `vorher` marks where the current call begins. At the end, the messages from that mark on are copied into the result, but the originals stay. Suppose the recorder holds 3 messages and a call adds 2. Today the result gets 2 copies and the recorder holds 5 afterwards. With the new lines the result gets the same 2 messages by move and the recorder is back at 3.

Clearing the whole recorder would be simpler, but it would also discard messages that were there before the call, for example any shown while the application was being set up. Those never belong to a position's result today, and I see no reason to change what happens to them. Erasing only from `vorher` on keeps the meaning of the count. The moved-from strings never remain in the recorder, because the erase follows directly after the assignment. A project that fails to open takes the same path, so its messages arrive as before.

The third copy is the specification form. The closure captures `felder = spec.form()`, which duplicates the map of controls with all texts and list entries. `spec` is a local object that is not used for anything else once the sheet data has been taken, so its form can be moved instead. `form()` on a non-const dialog returns a `Form&`, which makes the move possible without touching any other file.

The order matters here. `blattangaben()` is a member of the same dialog and may read its form, so it has to run before the form is moved out. I take the sheet data into a local variable first and only then build the closure. The other order might work by accident or might produce an empty sheet, and a comment next to the call is worth having so that nobody swaps the two.

Moving solves the first duplication but not the later ones. `Zeichnung` is a `std::function`, and copying one copies everything its closure holds. With the present closures, each copy of the specification's printout duplicates the form and the sheet data again, and the curves printout duplicates its `Kennlinienblattangaben`. Whoever assembles the quotation probably passes these documents around, and a copy is easily made there.

I considered putting each captured value into its own shared pointer. That would need different code for each sheet and would not reach the three printouts that `ausdruck` returns ready-made. A small helper that holds a finished drawing behind a `shared_ptr` and returns a function calling it covers all five sheets in the same way. A copy then only increments a reference count. The price is one extra indirect call per drawing, which is negligible next to drawing a page.

Sharing is safe only if drawing does not change the captured data. The specification and curves closures are not `mutable`, so their own values are const during a call. The drawings from `ausdruck` are documented as redrawable by a preview, so running one twice is already expected. The header object was shared through `e.kopf` before and still is, so a setting made on it after the evaluation still reaches every sheet that uses it.

Two smaller points lie in the same block. `dlg.projektdaten()` is called twice, once for the page header and once for the specification, and nothing between the two calls changes the completion dialog. For a project without an offer it probably assembles defaults from the user's settings, so asking once is cheaper and also guarantees that both get the same data. The document list holds at most five entries, three from the loop plus the specification and the curves, so reserving five avoids the regrowth.

`beschreibung()` is called by the quotation window and by the command line for each position. It copies `plattentyp` and then builds a temporary string for each further part. Reserving the final size and appending into one string avoids this. With `plattentyp` "X", an empty `leistung` and `medien` "A / B", both versions give "X, A / B". With an empty `plattentyp`, `leistung` "5 kW" and `medien` "A / B", both give "5 kW, A / B", because the separator still depends on whether anything has been written yet. All parts empty still gives an empty string.

A test should pin down results rather than speed. Two evaluations in a row on one `Mappenauswerter` should each return only their own messages, including when the first project fails to open. An evaluation with documents should return the same titles in the same order, and a copied drawing should produce the same page log as the original after the evaluation has returned. A stored offer for the current pack should still put its specification entries on the sheet, while one for another pack should set `paketGeaendert` and leave them out.

@@ -5,11 +5,15 @@
  * script registered under "CAssembly" just before hd.komplettieren() and removed right after it.
  * The script copies price, delivery time and identification into the result and, when asked,
  * builds closures that draw the printouts later. The message recorder is shared by all calls, and
- * each result keeps only the messages added during its own call.
+ * each call moves the messages added during it into its result, so the recorder does not grow with
+ * the number of positions. A quotation evaluates many positions in a row: what a call does not
+ * need is not copied, and copies of a printout closure share its data.
  */
 #include "angebot/mappenauswertung.h"
 
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "angebot/mappensummen.h"
 #include "druck/kennlinienblatt.h"
@@ -50,6 +54,14 @@
     return w;
 }
 
+// The same drawing with its data held once: a std::function copies all it captured whenever it is
+// copied, and a sheet's captures are whole forms and tables. Copies of the result share them
+// instead; drawing only reads them, so a sheet may still be drawn more than once.
+PrintPort::Zeichnung geteilt(PrintPort::Zeichnung zeichnung) {
+    return [z = std::make_shared<const PrintPort::Zeichnung>(std::move(zeichnung))](
+               PageDevice& dc) { return (*z)(dc); };
+}
+
 // A control with list items shows its selected entry; other controls, and ids the form does not
 // find, fall back to their text.
 std::string anzeige(const Form& f, int id) {
@@ -61,9 +73,14 @@
 // Joins the non-empty parts with ", " and puts no separator before the first: plattentyp "X",
 // empty leistung and medien "A / B" give "X, A / B", and all empty gives "".
 std::string Positionsauswertung::beschreibung() const {
-    std::string b = plattentyp;
-    for (const std::string* t : {&leistung, &medien})
-        if (!t->empty()) b += (b.empty() ? "" : ", ") + *t;
+    std::string b;
+    // Room for the three parts and the two separators between them.
+    b.reserve(plattentyp.size() + leistung.size() + medien.size() + 4);
+    for (const std::string* t : {&plattentyp, &leistung, &medien}) {
+        if (t->empty()) continue;
+        if (!b.empty()) b += ", ";
+        b += *t;
+    }
     return b;
 }
 
@@ -89,8 +106,8 @@
 Positionsauswertung Mappenauswerter::auswerten(const std::string& projekt, const std::string& name,
                                                bool mitDokumenten) {
     Positionsauswertung e;
-    // The recorder grows across calls; this count lets the end of the method copy out only this
-    // call's messages.
+    // The recorder may already hold messages from before this call; this count lets the end of the
+    // method move out only this call's and leave the earlier ones.
     const size_t vorher = meldungen_.shown.size();
     CBerechnungDlg hd(*app_);
     // Read before loading, so the currency is filled in even when the project fails to open.
@@ -108,13 +125,19 @@
         if (const std::string einheit = anzeige(f, hd::EinheitLeistung); !einheit.empty())
             e.leistung += " " + einheit;
         e.medien = anzeige(f, hd::MediumWarm) + " / " + anzeige(f, hd::MediumKalt);
-        const std::optional<AngebotsBlock> gespeichert = hd.angebot();
-        // Only a stored offer that names a pack and names a different one counts as changed; a
-        // stored offer with an empty pack does not.
-        e.paketGeaendert =
-            gespeichert && !gespeichert->paket.empty() && gespeichert->paket != hd.paketKennung();
-        // The lambda captures e, hd and mitDokumenten by reference, so it must not run after this
-        // call; it is cleared once komplettieren returns.
+        // The stored specification entries, none without an offer for the current pack. They are
+        // taken now, because komplettieren may change the offer, and only when a sheet needs
+        // them; the rest of the offer is not copied.
+        std::optional<std::vector<AngebotsEintrag>> spezifikation;
+        if (const std::optional<AngebotsBlock>& gespeichert = hd.angebot()) {
+            // Only a stored offer that names a pack and names a different one counts as changed;
+            // a stored offer with an empty pack does not.
+            e.paketGeaendert =
+                !gespeichert->paket.empty() && gespeichert->paket != hd.paketKennung();
+            if (mitDokumenten && !e.paketGeaendert) spezifikation = gespeichert->spezifikation;
+        }
+        // The lambda captures e, hd, mitDokumenten and spezifikation by reference, so it must not
+        // run after this call; it is cleared once komplettieren returns.
         scripted_.dialogs.scripts["CAssembly"].push_back([&](DialogModel& m) {
             auto& dlg = dynamic_cast<CAssembly&>(m);
             const Form& k = dlg.form();
@@ -133,25 +156,31 @@
             }
             if (!mitDokumenten) return 2;
             const CIniEx& s = app_->getSprache();
+            // The page header and the specification start from the same project data.
+            const Projektdaten daten = dlg.projektdaten();
             // Shared by every printout closure below, so the header outlives this dialog.
-            e.kopf = std::make_shared<CDialogProjektDaten>(*app_, dlg.projektdaten());
+            e.kopf = std::make_shared<CDialogProjektDaten>(*app_, daten);
+            // The three sheets of the loop, the specification and the curves.
+            e.dokumente.reserve(5);
             for (Ausdruck art :
                  {Ausdruck::Zubehoerliste, Ausdruck::Konstruktionsblatt, Ausdruck::Plattenlegeplan})
                 e.dokumente.push_back({s.GetValue(abschnitt(art), "titel", ""),
-                                       ausdruck(art, dlg, hd.fall(), *e.kopf)});
-            // The closure takes its own copies of the form and sheet data, so it can draw after
-            // spec is gone. It holds s by reference, so app_ must outlive it.
+                                       geteilt(ausdruck(art, dlg, hd.fall(), *e.kopf))});
             DialogSpec spec(*app_, hd.fall(), &hd.eigeneMedien());
-            spec.projektdatenSetzen(dlg.projektdaten());
+            spec.projektdatenSetzen(daten);
             // The stored specification state is restored only when the offer was made for the
             // current pack.
-            if (gespeichert && !e.paketGeaendert)
-                spec.angebotsZustandSetzen(gespeichert->spezifikation);
-            e.dokumente.push_back({s.GetValue("spezifikation", "titel", ""),
-                                   [kopf = e.kopf, &s, felder = spec.form(),
-                                    a = spec.blattangaben()](PageDevice& dc) {
-                                       return druckeSpezifikationsblatt(dc, s, *kopf, felder, a);
-                                   }});
+            if (spezifikation) spec.angebotsZustandSetzen(*spezifikation);
+            // Taken before the form is moved out of spec, which is not to be used after that.
+            Spezblattangaben angaben = spec.blattangaben();
+            // The closure takes over the form and sheet data, so it can draw after spec is gone.
+            // It holds s by reference, so app_ must outlive it.
+            e.dokumente.push_back(
+                {s.GetValue("spezifikation", "titel", ""),
+                 geteilt([kopf = e.kopf, &s, felder = std::move(spec.form()),
+                          a = std::move(angaben)](PageDevice& dc) {
+                     return druckeSpezifikationsblatt(dc, s, *kopf, felder, a);
+                 })});
             // its performance curves at every operating point, as the
             // specification's set prints them
             Kennlinienblattangaben kurven =
@@ -160,10 +189,11 @@
                                        hd.fall().komplettierung.geraetekennstring);
             // The curves sheet is added only when there are curves to draw.
             if (!kurven.kurven.empty())
-                e.dokumente.push_back({s.GetValue(kurven.abschnitt, "titel", ""),
-                                       [kopf = e.kopf, a = std::move(kurven)](PageDevice& dc) {
-                                           return druckeKennlinienblatt(dc, *kopf, a);
-                                       }});
+                e.dokumente.push_back(
+                    {s.GetValue(kurven.abschnitt, "titel", ""),
+                     geteilt([kopf = e.kopf, a = std::move(kurven)](PageDevice& dc) {
+                         return druckeKennlinienblatt(dc, *kopf, a);
+                     })});
             return 2;
         });
         hd.komplettieren();
@@ -171,8 +201,11 @@
         // this call's locals.
         scripted_.dialogs.scripts["CAssembly"].clear();
     }
-    e.meldungen.assign(meldungen_.shown.begin() + static_cast<long>(vorher),
-                       meldungen_.shown.end());
+    // Moved rather than copied, and then taken off the recorder: no later call reads them.
+    const auto ab = meldungen_.shown.begin() + static_cast<long>(vorher);
+    e.meldungen.assign(std::make_move_iterator(ab),
+                       std::make_move_iterator(meldungen_.shown.end()));
+    meldungen_.shown.erase(ab, meldungen_.shown.end());
     return e;
 }
 
